The window screenshots show each window in one resting state only: the menu with its cursor where it started, and the story box after its text has had time to finish. A reviewer never sees a menu whose cursor has been moved or a story box still typing, although players see both constantly. Please add a picture of each. The test also ignores what a window returned when fire closed it, so a cancelled menu would pass. It should check that result for every picture, and check that the moved cursor really appears lower than before.

The screenshot test opens three windows through `shoot`, saves one frame of each, and strikes fire until the window closes. The menu opens with `menu m(1)` and is saved at step 3 with no input before it, so its cursor can only be on "Load game". The story box is saved at `said.size() + 4`, which is late enough for the typing to be over. Both are resting states, and a drawing fault that appears only while the window is in use would not reach the reviewer.

`shoot` already accepts a `before_step` function for input before the picture, yet none of the three calls passes one. That makes the moved cursor cheap to add, because the timing of the picture and the closing presses can stay as they are. I only need to run the same menu again with a down key pressed and released early.

The second gap is the result. After `driver()` the code goes straight on to releasing the left Alt key, and `driver.result`, which holds what the opening function returned, is never read. If fire stopped choosing rows and the menu closed with -1 instead, the picture would still be saved. I want `shoot` to take the expected result and compare it as soon as the window has closed.

I considered having `shoot` return the result so that each call could check it. `shoot` uses fatal gtest assertions, and those only compile in functions returning void, so it would need an output parameter or a member instead. A required `expected_result` parameter is simpler, and it also means that a new picture cannot be added without stating how its window should end. I place it before `before_step`, which keeps its default.

For the moved menu, the down key is pressed before step 2 and released before step 3, and the picture is the frame drawn before step 4. A struck input pulses once and repeats only after being held for 16 steps, so one step of holding moves the cursor exactly one row. Under the present lines the menu is only ever seen on row 1. With the new call the cursor goes from row 1 to row 2, "Settings". Step 5 pushes only a release of left Alt, step 6 pushes the press, and the menu returns 2. The unmoved menu gets its press at step 4 and returns 1.

I stop at "Settings" deliberately. One row further is "Locked chapter", which is disabled, and accept does nothing on a disabled row. The alternating fire presses would then never close the window, and the driver would give up with an exception. Row 2 shows the movement without needing a second way to leave the menu.

The result of 2 proves that the selection moved, but not that the cursor was drawn in the new place. For that I read back both saved menu pictures and find the lowest pixel row holding one of the `cursor_colours`. The cursor alternates between two images, so I have to accept both colours; otherwise the check would depend on which image happens to be up. White also occurs in the title and in the selected row's text, but the title is above the rows and the selected text moves with the cursor. The lowest match should therefore move down with the selection. I ask only that it be greater, not that it differ by an exact row height, because the text of the row may reach lower than the arrow.

For the story box I reuse the same text, answers and portrait, and take an extra picture at half the text's length. `said` has 53 characters, so this picture is the frame drawn before step 26, while the existing one is drawn before step 57. The text appears one character per step, so about 25 characters should stand in the new picture. The quotation starts at character 18, so both the yellow narration and the coloured speech should be there to look at. The first fire press after this picture comes at step 28 and shows the rest of the text; a later press then chooses an answer.

The story box function currently returns the answer's index plus 1, which nobody reads. I change it to 1 when an answer was chosen and 0 when the box was cancelled, and both story pictures expect 1. This does not pin which answer the cursor starts on, since the header does not state it, and the screenshot test is not the place to settle that. The message box returns a constant 1, so its check adds little beyond keeping the calls uniform.

Since the menu and the story box are each opened twice, I give each opening function a name and pass it to both calls, so that the two pictures of a window differ only in their moment and input. The comment above the fixture lists the files it leaves behind, so it has to name all five. I do not add an automatic check of how much text stands in the typing picture: the exact layout of the box is for the reviewer to judge. The border, backdrop and result checks still apply to it as to every other picture.

@@ -15,15 +15,18 @@
 
 using namespace ostrel::tessary;
 
-// Leaves "message_box.bmp", "menu_window.bmp" and "story_box.bmp" in the
-// test's working folder, each a frame of the window over a backdrop of
-// stripes, for a reviewer to look at.
+// Leaves "message_box.bmp", "menu_window.bmp", "menu_window_moved.bmp",
+// "story_box_typing.bmp" and "story_box.bmp" in the test's working folder,
+// each a frame of the window over a backdrop of stripes, for a reviewer to
+// look at.
 class window_screenshots : public lantrix_test::tiled_window_fixture {
 protected:
     // Runs the window, saves the frame drawn before the given step, then
-    // strikes fire and releases it until the window closes.
+    // strikes fire and releases it until the window closes, which must give
+    // the expected result. before_step pushes further input, such as moves
+    // of a menu's cursor before the frame.
     void shoot(const std::string& path, std::function<int()> open, int frame_step,
-               std::function<void(int)> before_step = {})
+               int expected_result, std::function<void(int)> before_step = {})
     {
         lantrix_test::window_driver driver(platform, std::move(open));
         bool saved = false;
@@ -41,6 +44,7 @@
                 push_key(step % 2 == 0, SDLK_LALT);
         };
         driver();
+        EXPECT_EQ(driver.result, expected_result) << path;
         // The press that closed the window is released for the next one.
         push_key(false, SDLK_LALT);
         step();
@@ -59,6 +63,23 @@
         SDL_FreeSurface(shot);
     }
 
+    // The lowest pixel row of a saved picture that shows a colour of the
+    // menu cursor, whichever of its two images is up; -1 without one.
+    static int lowest_cursor_row(const std::string& path)
+    {
+        SDL_Surface* shot = SDL_LoadBMP(path.c_str());
+        if (!shot)
+            return -1;
+        int lowest = -1;
+        for (int y = 0; y < shot->h; ++y)
+            for (int x = 0; x < shot->w; ++x)
+                for (const unsigned int colour : cursor_colours)
+                    if (lantrix_test::surface_pixel(shot, x, y) == colour)
+                        lowest = y;
+        SDL_FreeSurface(shot);
+        return lowest;
+    }
+
     static bool shows_a_border(const SDL_Surface* shot)
     {
         for (int y = 0; y < shot->h; ++y)
@@ -75,20 +96,32 @@
     shoot("message_box.bmp", [] {
         text_box("The bridge fell in the storm.\n{80ff80:The ferry} waits on the far bank.");
         return 1;
-    }, 3);
-    shoot("menu_window.bmp", [] {
+    }, 3, 1);
+    const auto open_menu = [] {
         menu m(1);
         m.add_item("New game", true);
         m.add_item("Load game", true);
         m.add_item("Settings", true);
         m.add_item("Locked chapter", false);
         return run_extended_menu("{ffffff:Lantrix Saga}", m);
-    }, 3);
+    };
+    shoot("menu_window.bmp", open_menu, 3, 1);
+    // The same menu with the cursor moved down to "Settings".
+    shoot("menu_window_moved.bmp", open_menu, 4, 2, [](int step) {
+        if (step == 2 || step == 3)
+            push_key(step == 2, SDLK_DOWN);
+    });
+    EXPECT_GT(lowest_cursor_row("menu_window_moved.bmp"), lowest_cursor_row("menu_window.bmp"));
     const std::string said = "The keeper said: \"Take the boat, and mind the rocks.\"";
-    shoot("story_box.bmp", [&] {
-        return story_box_menu(said, {"Thank you", "I will swim"}, 0x80C0FF,
-                              get_tile_set("portrait")->get_tile(0).get()) + 1;
-    }, int(said.size()) + 4);
+    // 1 when an answer was chosen, 0 when the box was cancelled.
+    const auto open_story_box = [&] {
+        const int answer = story_box_menu(said, {"Thank you", "I will swim"}, 0x80C0FF,
+                                          get_tile_set("portrait")->get_tile(0).get());
+        return answer >= 0 ? 1 : 0;
+    };
+    // Half way through the typing, within the quoted passage.
+    shoot("story_box_typing.bmp", open_story_box, int(said.size()) / 2, 1);
+    shoot("story_box.bmp", open_story_box, int(said.size()) + 4, 1);
 }
 
 }
